`picture_accuracy` scores the readings at one `--sure` probability per run. To weigh wrong digits against lost ones, one has to run the whole folder again for each candidate value, decoding and finding the same grids every time. Please add an option `--sweep P,P,...` that, in the same run, also scores the pictures at each listed probability and prints one line of counts for each after the usual summary. The existing lines and their times must stay as they are without the option and must not include the extra work with it. Without a network, the option should be refused with a message.

The tool takes `--sure` as a single float, and the call to `readGrid` for each picture uses that one value. Everything counted afterwards, from `wrongDigits` to `doubtfulEmpty`, therefore describes one threshold. The default is `picture::kSureProbability`, which is 0.80, and the obvious question for a tool like this is whether 0.80 is a good choice.

Answering that today takes one full run per candidate. Each run reads the bytes, decodes the picture and looks for the grid again, although none of that depends on the threshold. Only the verdicts do. What is missing is a way to hold on to the grid that was found and read it several times.

The obstacle is how the scoring is laid out. The comparison of `cells` with `s.truth` sits inline in the loop over the samples and fills a local `Tally t`, and a second block then copies each field into the style's tally and into `all`. A sweep needs both steps again for every probability. Nesting another loop around that code would either duplicate it or entangle it with the verbose printing that follows, so I pull out two pieces: a function `scored` that turns one picture's outcome into a `Tally`, and a member `add` that sums one tally into another.

I considered saving the class probabilities once and applying `picture::verdict` to them at each threshold, which would be cheaper. `classifyGrid` and `verdict` are both public, so it is possible. But `readGrid` takes the threshold itself, leaves misaligned cells unread and returns nothing when the verdicts read like no puzzle. `PictureReader` also has a private `shiftedReadings` that takes `sure`, so the threshold probably influences more than the final cut. Calling `readGrid` for each probability costs more network time, but it measures what the reader really does at that value.

Refused readings need care. A grid can be found and its reading still be refused, and after a refusal the main path probably empties `grid`, so that the picture counts as having none. I still have to check that, but the sweep must not depend on it either way: a grid refused at 0.80 may well be accepted at another probability. I therefore copy the optional into `found` before the main reading and let the sweep read from that. Copying a `cv::Mat` copies only its header and shares the pixels, and `readGrid` takes the grid by const reference, so the cost is negligible.

`scored` has to distinguish three outcomes: no grid, a grid that no network has read, and a grid with a reading. Today `cells` starts as 81 question marks, and the counting loop tests `reader` separately to keep those placeholders from being counted as lost digits. I let `cells` start empty instead, so an empty string means that nothing was read. The loop in `scored` then runs over `cells.size()`, and `exact` requires `cells` to be non-empty when the truth holds a puzzle. A build without a network still reports a found grid as neither exact nor full of lost digits, as it does now.

The rules for pictures without a Sudoku carry over. With an empty truth, `exact` is simply `!grid`, and each digit from '1' to '9' in `cells` counts as extra. The old test of `grid` inside that count is no longer needed, because `cells` is filled only from an accepted reading. The cut-off count keeps its condition as well: there is no grid and `cutOff` is not `Side::None`.

Take a given 7 for which the network settles on '1' with probability 0.75. At the present default of 0.80, the verdict is not trusted, the cell becomes '?', and the picture gets one in `lostDigits`. A run today shows only that. With `--sweep 0.7,0.8`, the line `sure 0.8` shows the same lost digit, while the line `sure 0.7` shows one in `wrongDigits` instead, provided the rest of the reading is accepted at both values. That trade is exactly what the person choosing a threshold wants to see side by side.

A second case is a picture that holds no Sudoku but does contain some lattice. Suppose its reading is refused at 0.9 and accepted at 0.6 with 20 digits laid. A run at 0.9 reports it as exact with no grid, and nothing hints at what a lower threshold would do. Under the sweep, the 0.9 line counts one exact and one no grid, and the 0.6 line counts 20 extra digits and nothing exact for that picture. The noGrid column can therefore differ between sweep lines, which is correct, since a refusal is part of the result.

Timing must not suffer. The duration of each picture is taken right after the main reading and before any scoring, so I run the sweep later, next to the scoring, where it cannot enter `seconds`. The swept tallies then have no meaningful time of their own, and printing 0 ms would mislead. I give `print` a `timed` parameter that defaults to true and leave the time out of the sweep lines. The existing calls still produce the same text, with the time following the counts on one line.

For the thresholds I use a `std::map<float, Tally>`, filled while the arguments are parsed. It keeps them in ascending order, which suits reading a trend, and a value given twice yields a single line rather than double work. Each item goes through `std::stof`, as `--sure` already does, so a malformed number fails in the same way. I add no range check, because `--sure` has none in its parsing and two options for the same quantity should accept the same values.

A network may be absent when neither `--net` nor a built-in one provides it. In that state a sweep has nothing to measure, and calling through the null `reader` would crash. I check this once, before the loop over the samples, print a message to standard error and return 2, the same code that `usage` returns. Silently ignoring the option would be worse, because missing lines could be taken for a result.

The sweep prints totals over all the pictures only, after the `all` line, each line labelled `sure` and its value. Splitting it by style would multiply the output, and a threshold is a single setting for the reader regardless of style. `--held-out` and `--training` narrow the samples before the loop, so the sweep should respect them without further work. The header comment and the usage text both need to name the new option, since they are the tool's only documentation that I am sure of.

A check of this should pin down two relations rather than particular counts. First, a sweep that includes the value in force for `--sure` should give the same counts as the `all` line, provided the network answers identically for identical input. Second, apart from times, the output without `--sweep` should match today's, both with and without a network. A folder with one puzzle and one picture marked as holding none would cover both branches of `scored`.

@@ -1,5 +1,7 @@
 // Accuracy of the picture reader over a folder of pictures with truth files (X.png or X.jpg with
 // X.dat), per style and overall, and the time each picture takes from bytes to verdicts.
+// `--sweep P,P,...` also scores the same grids with each P in the place of `--sure`, untimed, to
+// choose a threshold in one run.
 // `--dump DIR` also writes each normalised grid, as the network sees it, with its truth beside
 // it, for training on real pictures; `--turn Q` first turns each picture by Q quarter turns
 // clockwise, as photos come sideways or upside down. Crops of the photos to their grid, as a player
@@ -128,20 +130,65 @@
     int doubtfulEmpty = 0; // an empty cell left '?'
     double seconds = 0;
     double worstSeconds = 0;
+
+    void add(const Tally& t) {
+        pictures += t.pictures;
+        exact += t.exact;
+        noGrid += t.noGrid;
+        cutOff += t.cutOff;
+        wrongDigits += t.wrongDigits;
+        extraDigits += t.extraDigits;
+        lostDigits += t.lostDigits;
+        doubtfulEmpty += t.doubtfulEmpty;
+        seconds += t.seconds;
+        worstSeconds = std::max(worstSeconds, t.worstSeconds);
+    }
 };
 
-void print(const std::string& name, const Tally& t) {
+// What one picture adds to a tally, its time aside; `cells` is empty when none were read.
+Tally scored(const std::string& truth, bool grid, picture::Side cutOff, const std::string& cells) {
+    Tally t;
+    t.pictures = 1;
+    t.noGrid = !grid;
+    t.cutOff = !grid && cutOff != picture::Side::None;
+    // A picture that holds no Sudoku is read right when it is refused; each digit laid from
+    // it is one too many.
+    if (truth.empty())
+        for (const char c : cells)
+            t.extraDigits += c >= '1' && c <= '9';
+    for (std::size_t i = 0; i < cells.size() && !truth.empty(); ++i) {
+        const char want = truth[i] == '0' ? '.' : truth[i];
+        const char got = cells[i];
+        if (got >= '1' && got <= '9' && got != want)
+            ++(want == '.' ? t.extraDigits : t.wrongDigits);
+        else if (want != '.' && got != want)
+            ++t.lostDigits;
+        else if (want == '.' && got == '?')
+            ++t.doubtfulEmpty;
+    }
+    t.exact = truth.empty()
+                  ? !grid
+                  : !cells.empty() &&
+                        t.wrongDigits + t.extraDigits + t.lostDigits + t.doubtfulEmpty == 0;
+    return t;
+}
+
+void print(const std::string& name, const Tally& t, bool timed = true) {
     std::printf(
         "%-14s %4d pictures %4d exact %3d no grid (%3d cut off)  digits: %3d wrong %3d extra"
-        " %4d lost  empties left ?: %4d  time %.0f ms mean %.0f ms worst\n",
+        " %4d lost  empties left ?: %4d",
         name.c_str(), t.pictures, t.exact, t.noGrid, t.cutOff, t.wrongDigits, t.extraDigits,
-        t.lostDigits, t.doubtfulEmpty, 1000 * t.seconds / std::max(1, t.pictures),
-        1000 * t.worstSeconds);
+        t.lostDigits, t.doubtfulEmpty);
+    if (timed)
+        std::printf("  time %.0f ms mean %.0f ms worst",
+                    1000 * t.seconds / std::max(1, t.pictures), 1000 * t.worstSeconds);
+    std::printf("\n");
 }
 
 int usage() {
     std::cerr << "usage: picture_accuracy [--held-out | --training] [--net FILE.onnx] [--sure P]\n"
-                 "                        [--turn QUARTERS] [--dump DIR] [--verbose] FOLDER\n";
+                 "                        [--sweep P,P,...] [--turn QUARTERS] [--dump DIR]\n"
+                 "                        [--verbose] FOLDER\n";
     return 2;
 }
 
@@ -155,6 +202,7 @@
     bool verbose = false;
     float sure = picture::kSureProbability;
     int quarters = 0; // every picture turned clockwise by this many quarter turns first
+    std::map<float, Tally> swept; // by the probability asked for with --sweep
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--held-out")
@@ -169,7 +217,11 @@
             dump = argv[++i];
         else if (a == "--sure" && i + 1 < argc)
             sure = std::stof(argv[++i]);
-        else if (a == "--turn" && i + 1 < argc)
+        else if (a == "--sweep" && i + 1 < argc) {
+            std::istringstream list(argv[++i]);
+            for (std::string p; std::getline(list, p, ',');)
+                swept.try_emplace(std::stof(p));
+        } else if (a == "--turn" && i + 1 < argc)
             quarters = std::stoi(argv[++i]);
         else if (!a.empty() && a[0] != '-' && folder.empty())
             folder = a;
@@ -211,6 +263,11 @@
         reader = std::make_unique<picture::PictureReader>(picture::builtInDigitNet());
     }
 
+    if (!swept.empty() && !reader) {
+        std::cerr << "--sweep needs a network: none is built in, give one with --net\n";
+        return 2;
+    }
+
     std::map<std::string, Tally> tallies;
     Tally all;
     for (const Sample& s : samples) {
@@ -222,7 +279,8 @@
         if (decoded.status == picture::DecodeStatus::Ok)
             grid = picture::normalisedGrid(picture::turned(decoded.grey, quarters), &misaligned,
                                            &cutOff);
-        std::string cells(81, '?');
+        const std::optional<cv::Mat> found = grid; // for the sweep, even if refused below
+        std::string cells;                         // stays empty when none are read
         if (grid && reader) {
             // A reading like no puzzle is refused as the helper refuses it.
             if (const auto reading = reader->readGrid(*grid, sure, &misaligned))
@@ -242,30 +300,15 @@
                               fs::copy_options::overwrite_existing);
             }
         }
-        Tally t;
-        t.pictures = 1;
+        Tally t = scored(s.truth, grid.has_value(), cutOff, cells);
         t.seconds = t.worstSeconds = seconds;
-        t.noGrid = !grid;
-        t.cutOff = !grid && cutOff != picture::Side::None;
-        // A picture that holds no Sudoku is read right when it is refused; each digit laid from
-        // it is one too many.
-        if (s.truth.empty())
-            for (const char c : cells)
-                t.extraDigits += grid && c >= '1' && c <= '9';
-        for (std::size_t i = 0; i < 81 && grid && reader && !s.truth.empty(); ++i) {
-            const char want = s.truth[i] == '0' ? '.' : s.truth[i];
-            const char got = cells[i];
-            if (got >= '1' && got <= '9' && got != want)
-                ++(want == '.' ? t.extraDigits : t.wrongDigits);
-            else if (want != '.' && got != want)
-                ++t.lostDigits;
-            else if (want == '.' && got == '?')
-                ++t.doubtfulEmpty;
-        }
-        t.exact = s.truth.empty()
-                      ? !grid
-                      : grid && reader &&
-                            t.wrongDigits + t.extraDigits + t.lostDigits + t.doubtfulEmpty == 0;
+        // Only the reading depends on the threshold, so the grid is not sought again.
+        for (auto& [p, tally] : swept) {
+            std::optional<picture::Reading> reading;
+            if (found)
+                reading = reader->readGrid(*found, p, &misaligned);
+            tally.add(scored(s.truth, reading.has_value(), cutOff, reading ? reading->cells : ""));
+        }
         if (verbose && (!t.exact || !reader)) {
             std::printf("%s: %s\n", s.picture.filename().c_str(),
                         t.cutOff ? "cut off"
@@ -279,21 +322,16 @@
                     std::printf("  %s   %s\n", s.truth.substr(std::size_t(r) * 9, 9).c_str(),
                                 cells.substr(std::size_t(r) * 9, 9).c_str());
         }
-        for (Tally* into : {&tallies[s.style], &all}) {
-            into->pictures += t.pictures;
-            into->exact += t.exact;
-            into->noGrid += t.noGrid;
-            into->cutOff += t.cutOff;
-            into->wrongDigits += t.wrongDigits;
-            into->extraDigits += t.extraDigits;
-            into->lostDigits += t.lostDigits;
-            into->doubtfulEmpty += t.doubtfulEmpty;
-            into->seconds += t.seconds;
-            into->worstSeconds = std::max(into->worstSeconds, t.worstSeconds);
-        }
+        tallies[s.style].add(t);
+        all.add(t);
     }
     for (const auto& [style, t] : tallies)
         print(style, t);
     print("all", all);
+    for (const auto& [p, t] : swept) {
+        std::ostringstream name;
+        name << "sure " << p;
+        print(name.str(), t, false);
+    }
     return 0;
 }
